Animated GIFs whose images carry no graphic control extension, or have another extension between it and the image, are miscounted: `FrameCount()` can return 0 for a picture with several images, so it is not treated as animated and its later frames are not selectable. Bytes inside comments or pixel data can also be mistaken for frames. `FrameCount()` should follow the GIF's real block structure, and such pictures should gain frame selection and their logical screen size. A GIF holding one image with no graphic control extension before it must keep counting as 0.

`FrameCount()` decides whether a picture is an animation. The inline HTML code tests `picture->FrameCount() > 1`, and `Decode()` uses a count above 0 to enter the branch that reads the logical screen size and steps to the requested frame. A wrong count therefore changes both what is animated and which image is decoded.

Today the count comes from a byte scan. `FrameStartsAt` accepts a position only if it finds 0x21, 0xF9 and a block size of 4 there, and 0x2C exactly `kExtensionLength` (8) bytes later. That describes one common way of writing a frame, but the format does not require it. The graphic control extension is optional, and a comment or application extension may stand between it and the image descriptor. The scan also tests every offset of the file, so the same byte pattern inside a comment or compressed pixel data counts as a frame.

Take a GIF with a two-entry global colour table and two images, neither preceded by a graphic control extension. Unless the pattern turns up by chance, `FrameStartsAt` is never true, so `FrameCount()` returns 0. The inline code then sees no animation, and `Decode()` skips the branch that honours the frame number, so `SetFrame(2)` probably shows the first image again. What I want is a count of 2, with `SetFrame(2)` decoding the second image.

I considered loosening `FrameStartsAt`, for instance by accepting a bare 0x2C. That byte is a comma and is also common in compressed data, so the false matches would become far worse. Asking `QImageReader` for its image count is another option, but the answer would then depend on how the format plugin counts, and a GIF with a single plain image would probably report 1 instead of 0. Walking the blocks is short, needs no new library, and keeps the count tied to the stored bytes.

The walk starts after the 13-byte header and the global colour table, if the flags at offset 10 announce one. At 0x21 it skips the extension's label and its chain of sub-blocks. At 0x2C it counts an image, then skips the 10-byte descriptor, any local colour table, the code size byte and the data sub-blocks. Any other byte ends the walk, which covers the trailer 0x3B as well as damaged data. With the two-entry table in my example, the table takes 6 bytes and the first block is at offset 19. The walk finds both images from there and returns 2.

A second example is a frame written as a graphic control extension, a comment and then the image. If the control extension starts at offset 19, the scan looks at offset 27, finds the comment's 0x21 instead of 0x2C, and misses the frame. In a three-frame GIF with one frame written like this, the count is 2 today. The walk skips the control extension to offset 27, skips the comment, reaches the descriptor and counts all 3.

The static case needs care. A GIF with one image and no graphic control extension counts as 0 now, and callers may rely on that, so I keep it as an explicit rule. The walk notes whether a control extension came before the first image, and a lone image without one returns 0. A lone image directly after its control extension still returns 1. If a comment separates the two, the count goes from 0 to 1, which matches how other GIFs with a control extension are treated.

Truncated files must not cause reads past the end or an endless loop. I read through a small `ByteAt` that returns 0 beyond the data. A 0 ends a sub-block chain, and it is neither 0x21 nor 0x2C, so it ends the walk as well. An image whose descriptor byte is present still counts when its data is cut off, as it does in the scan when its control extension directly precedes it. Since a positive count now means the bytes reach beyond the header, the size test around `frameWidth_` and `frameHeight_` in `Decode()` is redundant, and I can drop it.

Callers will notice some consequences. A GIF that moves from 0 to several frames now gets its logical screen size recorded, and asking it for a frame it does not have decodes nothing, so it should fail like any other animation. Images placed after the trailer or after an unknown block byte no longer count. I expect the reader stops there too, but that still has to be checked.

Tests should pin a two-image GIF without control extensions at 2 and check that `SetFrame(2)` shows the second image's pixels. They should also cover a comment between control extension and image, and a comment that contains the old byte pattern without raising the count. A single plain image must stay at 0, a single image directly after its control extension at 1, and a file cut off inside its second image must return a count without hanging.

@@ -18,18 +18,56 @@
 constexpr char kResourceScheme[] = "RES://";
 constexpr char kFileScheme[] = "FILE://";
 
-// GIF layout: a graphic control extension (0x21 0xF9, block size 4, four
-// bytes, terminator) directly followed by an image descriptor (0x2C) starts
-// a frame; the logical screen size sits at offset 6.
-constexpr int kExtensionLength = 8;
+// GIF layout: a header with the logical screen size at offset 6 and the flags
+// of the global colour table at offset 10, that table, then blocks up to the
+// trailer (0x3B). A block is an extension (0x21 and a label) or an image (a
+// descriptor led by 0x2C with its flags last, a colour table if the flags say
+// so, a code size byte); either ends in a chain of sub-blocks.
 constexpr int kScreenSizeOffset = 6;
+constexpr int kHeaderFlagsOffset = 10;
+constexpr int kHeaderLength = 13;
+constexpr int kDescriptorFlagsOffset = 9;
+constexpr int kDescriptorLength = 10;
+constexpr quint8 kExtensionIntroducer = 0x21;
+constexpr quint8 kGraphicControlLabel = 0xF9;
+constexpr quint8 kImageSeparator = 0x2C;
 
 bool IsGif(const QByteArray& bytes) { return bytes.startsWith("GIF8"); }
 
-bool FrameStartsAt(const QByteArray& bytes, qsizetype i) {
-  return i + kExtensionLength < bytes.size() && static_cast<quint8>(bytes[i]) == 0x21 &&
-         static_cast<quint8>(bytes[i + 1]) == 0xF9 && bytes[i + 2] == 0x04 &&
-         static_cast<quint8>(bytes[i + kExtensionLength]) == 0x2C;
+// 0 past the end, which ends a chain of sub-blocks and starts no block.
+quint8 ByteAt(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0;
+}
+
+int ColorTableLength(quint8 flags) { return flags & 0x80 ? 3 << ((flags & 0x07) + 1) : 0; }
+
+// The offset after the chain of sub-blocks at `at`: each is led by its
+// length, and a length of 0 ends the chain.
+qsizetype SkipSubBlocks(const QByteArray& bytes, qsizetype at) {
+  while (const int length = ByteAt(bytes, at)) at += length + 1;
+  return at + 1;
+}
+
+// The images of a GIF, found by walking its blocks. A single image without a
+// graphic control extension before it is a still picture and counts as 0.
+int CountFrames(const QByteArray& bytes) {
+  int images = 0;
+  bool controlled = false;
+  qsizetype at = kHeaderLength + ColorTableLength(ByteAt(bytes, kHeaderFlagsOffset));
+  for (;;) {
+    const quint8 block = ByteAt(bytes, at);
+    if (block == kExtensionIntroducer) {
+      if (images == 0 && ByteAt(bytes, at + 1) == kGraphicControlLabel) controlled = true;
+      at = SkipSubBlocks(bytes, at + 2);
+    } else if (block == kImageSeparator) {
+      ++images;
+      const int table = ColorTableLength(ByteAt(bytes, at + kDescriptorFlagsOffset));
+      at = SkipSubBlocks(bytes, at + kDescriptorLength + table + 1);
+    } else {
+      break;  // the trailer, the end of the data or a damaged block
+    }
+  }
+  return images == 1 && !controlled ? 0 : images;
 }
 
 int LittleEndianWord(const QByteArray& bytes, qsizetype at) {
@@ -117,10 +155,7 @@
 
 int THTMLPicture::FrameCount() const {
   if (frameCount_ >= 0) return frameCount_;
-  frameCount_ = 0;
-  if (IsGif(bytes_))
-    for (qsizetype i = 0; i < bytes_.size(); ++i)
-      if (FrameStartsAt(bytes_, i)) ++frameCount_;
+  frameCount_ = IsGif(bytes_) ? CountFrames(bytes_) : 0;
   return frameCount_;
 }
 
@@ -140,10 +175,9 @@
   if (!reader.canRead()) throw platform::Exception("Could not load image. Invalid format");
   QImage decoded;
   if (FrameCount() > 0) {
-    if (bytes_.size() >= kScreenSizeOffset + 4) {
-      frameWidth_ = LittleEndianWord(bytes_, kScreenSizeOffset);
-      frameHeight_ = LittleEndianWord(bytes_, kScreenSizeOffset + 2);
-    }
+    // Frames are counted behind the header, so the screen size is there.
+    frameWidth_ = LittleEndianWord(bytes_, kScreenSizeOffset);
+    frameHeight_ = LittleEndianWord(bytes_, kScreenSizeOffset + 2);
     // The reader gives the frames in order, each drawn over the ones before;
     // a frame number the picture does not have decodes nothing.
     int read = 0;
